The vector code of the row averaging kernel assumes that a vector is an ordinary fixed-size object and that double lanes always exist. Highway also targets instruction sets where one of these is false: SVE and RVV vectors are sizeless types, and 32-bit NEON has no double lanes. The kernel cannot be compiled for those sets. It should build for both kinds, and the window it loads must stay within the 16 zeros that follow each plane, however long the vectors are. Output on the sets that work today must stay bit-identical.

AreaRowPlanarKernel is compiled once per instruction set, and its grouped path rests on two assumptions that Highway does not promise. The first is the local array Idx idx[kMaxTaps], where Idx is whatever hn::IndicesFromVec returns. The second is the guard HWY_TARGET != HWY_SCALAR, which lets every other set into code built on a tag with double lanes.

The array is the more serious of the two. On SVE and RVV the vector types are sizeless, and C++ does not allow an array of a sizeless type. The kernel therefore fails to compile as soon as such a set is among the targets, which is probably the case for a Linux build on 64-bit Arm with run-time dispatch. The double assumption fails in the same way on 32-bit NEON, where HWY_HAVE_FLOAT64 is 0 and the operations on dd do not exist.

The simplest cure for the array is not to have one. Its entries differ only by the constant t that is added to base, so the indices can be formed in the tap loop as base plus t and passed to IndicesFromVec there. A local variable of a sizeless type is legal, so this form suits all the vector sets. I considered storing the index lanes as plain integers in a stack buffer, but its size would have to follow MaxLanes, which is very large on RVV, and each use would still need IndicesFromVec after a load.

The cost is that the index vector is now made once per row and tap instead of once per group and tap. That is one integer add and the conversion, which is probably close to free on AVX2 and AVX-512 and a few integer operations on the 128-bit sets. The same index vector serves all three channels, next to several double multiplies and adds, so I accept this rather than keep two versions of the loop. I have not measured it.

Removing the array raises the question of window width. ScalableTag<float> gives L the full vector length, and the header says that each plane has srcW floats followed by 16 zeros. Up to 512 bits, L is at most 16 and the window agrees with that padding. Once longer vectors can compile, L could be 32 or more, so I use CappedTag with a limit of 16. For sets with at most 16 floats per vector the cap changes nothing, so L and G keep their values there.

For the lanes, I zero-extend base to the full width first and then add t across all lanes. The upper half used to hold 0 and now holds t. LowerHalf discards those lanes after the lookup, so their values do not matter, but they must still be valid indices. They are, because the fit test sends a group with taps > L to the plain loop, which leaves t < taps <= L. The same test bounds the lower lanes, since c0[x + G - 1] + taps - first is at most L.

As an example, take L = 8, G = 4, taps = 2 and c0 values 0, 2, 4, 6 for one group. The fit test computes 6 + 2 - 0 = 8, which is not greater than 8, so the group uses the window. At t = 1 the present code builds the indices 1, 3, 5, 7, 0, 0, 0, 0, and the new code builds 1, 3, 5, 7, 1, 1, 1, 1. The lower four lanes match, so the same four samples are promoted and the sums are identical. On a 1024-bit SVE machine, the present lines do not compile at all, while the new ones give L = 16 and G = 8.

For sets without double lanes I extend the guard with HWY_HAVE_FLOAT64 and let the existing loop over x handle the whole row through AreaPixel. Summing in float lanes instead would break the contract that the sums are double. With the grouped path compiled out, c0, wxT and taps have no use. This is already so for HWY_SCALAR, so an #else branch marks them as unused and keeps strict warning settings quiet.

The order of operations is untouched: rows, then taps from left to right, with wt multiplied by each channel and added to its own sum. Callers see no difference in signature or result, and image.cpp keeps calling AreaRowPlanar with the same arguments. The comments at the top and in the kernel should state the new constraints, because an array of vectors is an easy thing to bring back.

A test should compare AreaRowPlanar with AreaPixel bit for bit on each target the machine supports. It should include a group that fills the window exactly, as in the example, one that is a column too wide, and a last group whose window runs into the zeros. Beyond that, the main check is a build with an SVE or RVV target and one for 32-bit NEON.

@@ -3,6 +3,10 @@
 // plain loop's multiplies, adds and division for that pixel, in the same
 // order, so every set gives the same bits; the source values a lane needs
 // are moved into it by a permutation of a window of the row, not gathered.
+//
+// Some sets (SVE, RVV) have vectors whose size is not known to the compiler:
+// a vector there can be a local variable, but not an array element or a
+// member. Others (32-bit NEON) have no double lanes; they run the plain loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imgproc/arearow.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,25 +27,29 @@
                          const AreaSpan* HWY_RESTRICT spans, const double* HWY_RESTRICT wx, int n,
                          float* HWY_RESTRICT out) {
   int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<float> df;
+#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
+  // The most floats one window may hold: a window can run over the end of
+  // its plane, but only as far as the 16 zeros that follow it. Of longer
+  // vectors only this many lanes are used.
+  constexpr size_t kMaxWindow = 16;
+  const hn::CappedTag<float, kMaxWindow> df;
   {
     // A group of G pixels: G double lanes, each lane one pixel, every term
     // the plain loop's multiply and add for that pixel. The group's source
     // values come from one window of L floats of each plane, moved into
-    // place by a lane permutation.
+    // place by a lane permutation. L is the vector length, at most
+    // kMaxWindow, and G is half of L.
     const hn::Half<decltype(df)> dfh;
     const hn::Rebind<double, decltype(dfh)> dd;
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Half<decltype(di)> dih;
     const int L = static_cast<int>(hn::Lanes(df));
     const int G = static_cast<int>(hn::Lanes(dd));
-    using Idx = decltype(hn::IndicesFromVec(df, hn::Zero(di)));
-    constexpr int kMaxTaps = static_cast<int>(hn::MaxLanes(df));
-    Idx idx[kMaxTaps];
     const auto zero = hn::Zero(dd);
     for (; x + G <= n; x += G) {
       const int first = c0[x];
+      // One window must hold all columns of the group, so that each index
+      // made below, c0[x + i] - first + t, is less than L.
       if (taps > L || c0[x + G - 1] + taps - first > L) {
         for (int i = x; i < x + G; ++i) {
           AreaPixel(nrows, wy, spans[i], wx, [&](int r, int c, int k) { return planes[3 * r + k][c]; },
@@ -49,10 +57,9 @@
         }
         continue;
       }
-      const auto base = hn::Sub(hn::LoadU(dih, c0 + x), hn::Set(dih, first));
-      for (int t = 0; t < taps; ++t) {
-        idx[t] = hn::IndicesFromVec(df, hn::ZeroExtendVector(di, hn::Add(base, hn::Set(dih, t))));
-      }
+      // Lane i < G: where in the window the first column of pixel x + i is.
+      // The upper G lanes are 0; what they look up is dropped.
+      const auto base = hn::ZeroExtendVector(di, hn::Sub(hn::LoadU(dih, c0 + x), hn::Set(dih, first)));
       auto sr = zero, sg = zero, sb = zero, ws = zero;
       for (int r = 0; r < nrows; ++r) {
         const size_t at = static_cast<size_t>(first);
@@ -62,9 +69,13 @@
         const auto wyr = hn::Set(dd, wy[r]);
         for (int t = 0; t < taps; ++t) {
           const auto wt = hn::Mul(hn::LoadU(dd, wxT + static_cast<size_t>(t) * n + x), wyr);
-          sr = hn::Add(sr, hn::Mul(wt, hn::PromoteTo(dd, hn::LowerHalf(dfh, hn::TableLookupLanes(wr, idx[t])))));
-          sg = hn::Add(sg, hn::Mul(wt, hn::PromoteTo(dd, hn::LowerHalf(dfh, hn::TableLookupLanes(wg, idx[t])))));
-          sb = hn::Add(sb, hn::Mul(wt, hn::PromoteTo(dd, hn::LowerHalf(dfh, hn::TableLookupLanes(wb, idx[t])))));
+          // Column t of each pixel. Made here for every row, as an array of
+          // index vectors does not compile where vectors have no fixed size.
+          // The upper lanes are t, a valid index since t < taps <= L.
+          const auto idx = hn::IndicesFromVec(df, hn::Add(base, hn::Set(di, t)));
+          sr = hn::Add(sr, hn::Mul(wt, hn::PromoteTo(dd, hn::LowerHalf(dfh, hn::TableLookupLanes(wr, idx)))));
+          sg = hn::Add(sg, hn::Mul(wt, hn::PromoteTo(dd, hn::LowerHalf(dfh, hn::TableLookupLanes(wg, idx)))));
+          sb = hn::Add(sb, hn::Mul(wt, hn::PromoteTo(dd, hn::LowerHalf(dfh, hn::TableLookupLanes(wb, idx)))));
           ws = hn::Add(ws, wt);
         }
       }
@@ -77,6 +88,11 @@
                             out + 3 * static_cast<size_t>(x));
     }
   }
+#else
+  // No groups on this set: the plain loop below makes the whole row.
+  (void)c0;
+  (void)wxT;
+  (void)taps;
 #endif
   for (; x < n; ++x) {
     AreaPixel(nrows, wy, spans[x], wx, [&](int r, int c, int k) { return planes[3 * r + k][c]; },
